The launcher tests are meant to prove that a launcher starts its target exactly once, but they stop looking at the record as soon as the first start is complete. A launcher that opens the page or the saver a second time a moment later can therefore still pass. An argument that merely ends in two dashes is also counted as a finished start. Make the tests notice a surplus start that follows shortly after the expected ones, count starts correctly, and cover this behaviour with cases of its own.

The helper `opened()` is where the tests get their evidence. It polls the record that the stand-ins write, and it stops as soon as the number of recorded starts is at least `starts`. Then it reads the file once more and returns the text, which the caller compares with what it expects.

That stopping rule is right for a start that arrives late, but wrong for a start that should not arrive. With `opened(1)` the wait ends at the first complete start, so whatever is recorded afterwards is never read. The comment in the saver test says that the exact text shows a single start with `/c` as the only argument. The text shows that only if any second start has already been written when the file is read.

Take a saver launcher that wrongly starts its target twice, with the second start 100 ms after the first. Under the present code, the record holds `/c\n--\n` when the poll first succeeds, `opened(1)` returns exactly that, and the comparison passes. The second `/c\n--\n` reaches the file after the check is over. Whether the defect shows depends on timing, and the usual timing hides it.

The case where nothing may be started does not have this problem. The callers pass `kSettle` there, so the helper watches for 300 ms and returns early only if a start appears. The tests already have the right idea for zero expected starts, and what is missing is the same idea for one or more.

So I want `opened()` to have two phases. The first waits up to `kQuickly` for the expected number of starts, as it does now. The second watches for up to `kSettle` for one start more than that. In the example above, the first phase ends at `/c\n--\n`, the second phase sees the count reach 2 after about 100 ms, and the returned text is `/c\n--\n/c\n--\n`. That differs from the expected text, so the check fails as it should.

With this shape, zero expected starts need no special handling. `opened(0)` passes its first phase at once, because any count is at least 0, and then watches for 300 ms for a first start. The `milliseconds` parameter can go, and so can the choice between `kSettle` and `kQuickly` in the weblaunch loop. The call then states how many starts are expected, instead of asking for one start and passing a short wait when none is wanted.

If the first phase fails, I skip the second. After 3000 ms without the expected start the test is going to fail anyway, and another 300 ms would add nothing. The helper still returns the text and does not assert, because the comparison in the caller shows what is missing.

I considered putting a fixed sleep before the final read. It would catch the same surplus starts, but it would always take the full time, even when the surplus start is already there. Polling for `starts + 1` through `eventually()` uses the tool that the tests already have and returns as soon as the answer is known.

The second phase makes the counting more important, so I looked at that too. The present loop searches for the characters `--\n` anywhere in the text. A start with the single argument `a--` is recorded as `a--\n--\n`, and the search finds two markers there although there was one start. With the two phases, that count of 2 would end the second phase immediately, and a surplus start could slip through again.

The marker is a line of its own, so the count should compare whole lines. I would move it into a small free function, `countStarts()`, which reads the text with `std::getline` and counts the lines equal to `--`. For `a--\n--\n` it gives 1. A final `--` without its newline must not count, because the stand-in may still be writing, and the present search does not count it either. `std::getline` accepts such a line but sets the end-of-file state, so checking `eof()` keeps it out.

A free function also helps the weblaunch loop. Each case there has its expected text in `c.opens`, and that text has the same form as the record. Counting the starts in it gives the number to pass to `opened()`, so an empty text gives 0 and the expectation is not stated twice.

The price is time. Each successful check with at least one expected start now takes an extra 300 ms, which is a few seconds at most for this handful of cases. The limit is also a real one: a surplus start that comes later than `kSettle` after the expected ones still goes unseen. The check for no start at all already has that limit, and I see no reason to give the two different windows.

The new behaviour needs its own tests, because a helper that misses surplus starts looks fine as long as the launchers behave. One test pins `countStarts()` for an empty text, a start without arguments, two starts, the `a--` argument and an unfinished marker. Another runs a small script that ends at once and leaves a background start 100 ms behind. It expects `opened(0)` to return `late\n--\n`, and after a `first` start it expects `opened(1)` to return both. Under the present rule `opened(1)` would normally return only `first\n--\n`. The 100 ms delay leaves about 200 ms of the settling time as a margin on a busy machine.

I would also run the saver launcher a second time in its own test and expect `opened(2)` to give `/c\n--\n/c\n--\n`. This uses a count above one with a real program and confirms that each run adds one start and no more. These checks assume that both launchers start their target once per run. The existing expected texts already say so, and a failure here would be a true finding about the launcher.

@@ -15,7 +15,9 @@
 
 // In milliseconds: the longest wait for a program to end, and for its start to be recorded.
 constexpr int kQuickly = 3000;
-constexpr int kSettle = 300; // ms to let a program that must not be started show up
+// Also in milliseconds: how long the record is watched for a start that must not happen. That is
+// one more than the test expects, so any start at all when it expects none.
+constexpr int kSettle = 300;
 
 // A file that does not exist reads as an empty string, which is how the tests see that nothing was
 // opened.
@@ -24,6 +26,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of complete starts in a record. Each one ends with a line that is "--" and nothing
+// else; an argument that only ends in these characters does not count.
+int countStarts(const std::string& text) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // At the end of the text already: the line has no newline yet and is still being written.
+        if (line == "--" && !lines.eof()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class Launchers : public ::testing::Test {
@@ -67,28 +83,48 @@
         }
         return child.waitExit(kQuickly).value_or(-3);
     }
-    // What the stand-in was given, once `starts` starts have been recorded.
-    std::string opened(int starts, int milliseconds = kQuickly) const {
-        // The opener may still be writing after the launcher has ended, hence the wait. Its
-        // outcome is dropped on purpose: the caller compares the text, which also shows what went
-        // wrong.
-        eventually(
-            [&] {
-                const std::string text = readText(record());
-                size_t count = 0;
-                // Each start ends with a "--" line, so "/c\n--\n" counts as one; the step of 3
-                // moves past the marker just found.
-                for (size_t at = 0; (at = text.find("--\n", at)) != std::string::npos; at += 3) {
-                    ++count;
-                }
-                return count >= static_cast<size_t>(starts);
-            },
-            milliseconds);
+    // Whether at least `starts` starts are recorded before `milliseconds` have passed.
+    bool waitForStarts(int starts, int milliseconds) const {
+        return eventually([&] { return countStarts(readText(record())) >= starts; }, milliseconds);
+    }
+    // What the stand-in was given, when `starts` starts are expected. A surplus start that follows
+    // within kSettle is part of the text, so comparing the text also checks the number of starts.
+    std::string opened(int starts) const {
+        // The opener may still be writing after the launcher has ended, hence the first wait. When
+        // it fails there is no point in a second one: the caller compares the text, which also
+        // shows what went wrong.
+        if (waitForStarts(starts, kQuickly)) {
+            // The outcome is dropped on purpose: a surplus start shows in the text.
+            waitForStarts(starts + 1, kSettle);
+        }
         return readText(record());
     }
 
     std::string folder;
 };
+
+TEST_F(Launchers, TheRecordCountsAStartOnlyByItsWholeEndLine) {
+    EXPECT_EQ(countStarts(""), 0);
+    EXPECT_EQ(countStarts("--\n"), 1); // started without arguments
+    EXPECT_EQ(countStarts("/c\n--\n"), 1);
+    EXPECT_EQ(countStarts("/c\n--\n/c\n--\n"), 2);
+    EXPECT_EQ(countStarts("a--\n--\n"), 1); // an argument that ends like the marker
+    EXPECT_EQ(countStarts("/c\n--"), 0);    // the marker is still being written
+}
+
+TEST_F(Launchers, AStartShortlyAfterTheExpectedOnesIsSeen) {
+    const std::string program = folder + "/late";
+    // The program itself ends at once; the start in the background follows 100 ms later.
+    const std::string late = "(sleep 0.1; xdg-open late) &";
+    writeScript(program, late);
+    EXPECT_EQ(run({program}), 0);
+    EXPECT_EQ(opened(0), "late\n--\n");
+
+    std::filesystem::remove(record());
+    writeScript(program, "xdg-open first\n" + late);
+    EXPECT_EQ(run({program}), 0);
+    EXPECT_EQ(opened(1), "first\n--\nlate\n--\n");
+}
 
 TEST_F(Launchers, WeblaunchOpensTheHomePageOnlyForTheExactOptionAndPicksTheAffiliateByNumber) {
     const std::string home = "http://www.tavrenith.example/kestrova/\n--\n";
@@ -128,7 +164,8 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         // The status is 0 whether or not a page was opened.
         EXPECT_EQ(run(argv), 0);
-        EXPECT_EQ(opened(1, c.opens.empty() ? kSettle : kQuickly), c.opens);
+        // The expected text has the form of the record, so it also tells how many starts to await.
+        EXPECT_EQ(opened(countStarts(c.opens)), c.opens);
     }
     // Reading is all it does: the store is as it was.
     EXPECT_EQ(readText(folder + "/config/Tavrenith/Kestrova.reg"),
@@ -143,12 +180,16 @@
     // contents the test controls.
     std::filesystem::copy_file(SAVERCONFIG_PROGRAM, installed + "/saverconfig");
     EXPECT_EQ(run({installed + "/saverconfig", "ignored", "/s"}), 0); // no saver beside it
-    EXPECT_EQ(opened(1, kSettle), "");
+    EXPECT_EQ(opened(0), "");
 
     writeScript(installed + "/kestrova", "printf '%s\\n' \"$@\" -- >>" + record());
     EXPECT_EQ(run({installed + "/saverconfig"}), 0);
     // The exact text shows a single start with /c as the only argument.
     EXPECT_EQ(opened(1), "/c\n--\n");
+
+    // Another run adds one more start of the same kind, and no further one.
+    EXPECT_EQ(run({installed + "/saverconfig"}), 0);
+    EXPECT_EQ(opened(2), "/c\n--\n/c\n--\n");
 }
 
 } // namespace
